The file-field end-to-end test refuses one missing folder and then continues with the browser. It does not show that the dialog refuses a second missing folder under its own name, nor that an existing folder typed afterwards is accepted without browsing. Its waits for the prompt, the folder browser and the icon picker also ignore the test patience. On a loaded machine a picker that comes late is therefore never answered, and the test fails for no fault of the program. Cover the repeated refusal and the typed correction, and make those waits honour the patience. Keep every present check.

The present test is one long walk through the dialog. It types a missing folder and presses OK, checks the prompt, types the system folder, opens the browser, accepts it, runs the icon picker and finally presses OK again. The final check on `foldernames` therefore reads a name that has passed through the browser. If a typed folder were parsed wrongly on OK but a browsed one correctly, this test would not show it.

The refusal is also exercised only once. A user who gets the prompt may well mistype again, and the second prompt should name the folder that is in the field then, not the first one. A dialog whose second prompt still named the first folder would pass today. So I want a second case: two different missing folders in a row, then an existing one typed by hand, then OK.

The second weakness lies in the waits. `WaitForOtherDialog` computes its end as `::GetTickCount() + timeoutMs`. The test helpers have a rule for this: a test names the time a quiet machine needs, and `Patient` multiplies it by the patience, which is 10 unless `QV_TEST_PATIENCE` says otherwise. The shared waits such as `WaitFor` follow that rule, and this one does not.

The icon picker makes that worse. The test gives it 3000 ms and treats no window as the case where Wine's picker answers OK at once. Absence within a fixed time is being used as evidence. Suppose the picker window comes 5000 ms after the press. Under the present lines the wait returns nullptr shortly after 3000 ms, so the `if` body is skipped and nobody presses OK. `WaitForFileEdit` then polls for `picker` to become `ok` until its own deadline while the picker stays open, and the icon checks probably fail.

Simply wrapping the 3000 in `Patient` is not a good repair. Where Wine shows no window, each run would then sit through 30000 ms at the usual patience before going on. What the test really waits for is one of two events: a picker window, or a `fileedit` line whose `picker` field is `ok`. Polling for either one ends promptly in both cases, and the deadline matters only on failure.

For that poll I need to look for a dialog once, without waiting. `WaitForOtherDialog` can do this with a timeout of 0, provided its end condition is right. At present it leaves only when the tick difference is greater than 0. With a timeout of 0 and an unchanged tick the difference is exactly 0, so it would sleep 100 ms and look again. With `>= 0` it returns after the first look. For the other callers the change shifts the deadline by one tick at most.

With the new lines, the picker that comes after 5000 ms is handled properly. Each poll finds no other dialog and no `ok`, until the window appears. `picker` is then set, OK is pressed and `WaitGone` is asserted as before. If Wine answers without a window, `picker` stays nullptr, the probe line reports `ok`, and the `if` body is skipped for a reason that has been observed. I look for the window first and ask the probe only when there is none. The poll assumes that `picker` is not already `ok` before the button is pressed. That is probably so, since the present test already waits for that value after the press.

The default timeout of 15000 ms goes through `Patient` as well, so at patience 10 the prompt and the browser get 150000 ms. A quiet machine does not notice, because the function still returns as soon as it finds a dialog.

To write the second case without copying the first, I move the shared steps into functions in the anonymous namespace: starting the program with the dialog open, typing into the folder field, expecting a refusal, and expecting an accepted OK. All but the typing one contain `ASSERT_` macros, so they return void, and the tests call those through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure in a helper would return only from the helper, and the test would go on with a null dialog. A fixture class would also work, but it would turn the shared locals of the existing test into members and touch far more of it for no extra check.

The refusal helper keeps every check of the present block: the prompt appears, its text contains the quoted name with a trailing backslash followed by `does not exist.`, it closes on OK, and the dialog is still visible. For a scratch folder `C:\t` and the name `nor this one`, the second prompt must contain `"C:\t\nor this one\" does not exist.`. The name differs from the first, so a stale name fails the check. I type a fresh name each time, because I do not want to assume what the field holds after a refusal.

The correction uses the system folder. The existing test already establishes that its reported name is the system path plus a backslash, and the prompt text shows that a typed folder gets the same ending. With `C:\windows\system32` typed, `foldernames` must be `C:\windows\system32\`, `result` must be 1 and `open` must be 0. A folder inside the scratch directory would do too, but the system folder's spelling is already confirmed by a present check.

The prompt's handle now lives inside the helper, so the later waits can no longer list it as an exception. They do not need to. Each earlier window has passed `WaitGone`, which means it is destroyed or hidden, and the enumeration skips windows that are not visible. The dialog itself is the one exception left. The parameter stays a vector, since changing its type would gain nothing here.

The existing test keeps its name, its order and its checks, including `codes`, `small`, `smallitems`, `iconpath` and `iconindex`. I leave the browser and icon steps together in it rather than splitting them into cases of their own. Whether `codes` reads the same in a dialog that never refused anything would first have to be checked.

Two comments need care. The one above `WaitForOtherDialog` speaks of every visible dialog, although the function returns a single one, and it should now also state the deadline and what 0 means. The file's opening comment should mention the corrected folder. What the tests pin down at the end is that a refusal names the folder just typed, that it leaves the dialog usable, and that a typed folder alone is enough for OK.

@@ -1,7 +1,8 @@
 // The real program under Wine with the probe's file-field dialog: a missing folder is
 // refused with the program's prompt, the folder field's button opens the system folder
 // browser on the typed folder, the icon button runs the system icon picker, and OK reports
-// the parsed names.
+// the parsed names. A second missing folder is refused by its own name, and an existing one
+// typed after that is accepted.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -16,7 +17,8 @@
 constexpr int kFolderField = 1001;
 constexpr int kChangeIcon = 1005;
 
-// Every visible dialog of the process, except the ones given.
+// A visible dialog of the process that is none of the given ones; nullptr when none came
+// within Patient(timeoutMs). With 0 it looks once.
 HWND WaitForOtherDialog(DWORD processId, const std::vector<HWND>& except, DWORD timeoutMs = 15000)
 {
     struct SSearch
@@ -25,7 +27,7 @@
         const std::vector<HWND>* except;
         HWND found;
     };
-    const DWORD end = ::GetTickCount() + timeoutMs;
+    const DWORD end = ::GetTickCount() + qvtest::Patient(timeoutMs);
     for (;;)
     {
         SSearch search{processId, &except, nullptr};
@@ -45,7 +47,7 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found || static_cast<LONG>(::GetTickCount() - end) > 0)
+        if (search.found || static_cast<LONG>(::GetTickCount() - end) >= 0)
             return search.found;
         ::Sleep(100);
     }
@@ -87,27 +89,29 @@
         }).OfKind(L"fileedit");
     return lines.empty() ? qvtest::ProbeRecord() : lines.front();
 }
-}
-
-TEST(FileEditEndToEnd, TheFieldsBrowseRefuseAMissingFolderAndReportTheirNames)
-{
-    qvtest::ClearProgramState();
-    qvtest::ScratchDir dir;
-    qvtest::QuilvernProcess program;
-    ASSERT_TRUE(program.Start(L"", dir.Path()));
+
+// Starts the program in the folder and opens the probe's file-field dialog.
+void StartWithDialog(qvtest::QuilvernProcess& program, const CString& folder, HWND& dialog)
+{
+    ASSERT_TRUE(program.Start(L"", folder));
     HWND main = program.WaitUntilStarted();
     ASSERT_NE(nullptr, main);
-    const DWORD pid = ::GetProcessId(program.Process());
     ASSERT_EQ(1, ::SendMessageW(main, ::RegisterWindowMessageW(L"QuilvernProbeFileEdit"), 0, 0));
-    HWND dialog = qvtest::WaitForDialogOf(pid, kCaption, 15000);
+    dialog = qvtest::WaitForDialogOf(::GetProcessId(program.Process()), kCaption, 15000);
     ASSERT_NE(nullptr, dialog);
-    HWND folder = ::GetDlgItem(dialog, kFolderField);
-
-    // A missing folder: the prompt, and the dialog stays.
-    const CString missing = dir.Path() + L"\\no such folder";
-    ::SendMessageW(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(missing)));
+}
+
+void TypeFolder(HWND dialog, LPCWSTR text)
+{
+    ::SendMessageW(::GetDlgItem(dialog, kFolderField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Types a missing folder and presses OK: the prompt names it, and the dialog stays.
+void ExpectRefused(DWORD processId, HWND dialog, const CString& missing)
+{
+    TypeFolder(dialog, missing);
     Press(dialog, IDOK);
-    HWND prompt = WaitForOtherDialog(pid, {dialog});
+    HWND prompt = WaitForOtherDialog(processId, {dialog});
     ASSERT_NE(nullptr, prompt);
     const CString promptText = ChildTexts(prompt);
     // The folder field's names end in a backslash.
@@ -115,11 +119,36 @@
     Press(prompt, IDOK);
     ASSERT_TRUE(WaitGone(prompt));
     EXPECT_TRUE(::IsWindowVisible(dialog));
+}
+
+// Presses OK: the dialog closes, and the probe reports these folder names.
+void ExpectAccepted(qvtest::QuilvernProcess& program, HWND dialog, const CString& names)
+{
+    Press(dialog, IDOK);
+    ASSERT_TRUE(WaitGone(dialog));
+    const qvtest::ProbeRecord line = WaitForFileEdit(program, L"result", L"1");
+    EXPECT_EQ(L"0", line.Get(L"open"));
+    EXPECT_EQ(names, line.Get(L"foldernames"));
+}
+}
+
+TEST(FileEditEndToEnd, TheFieldsBrowseRefuseAMissingFolderAndReportTheirNames)
+{
+    qvtest::ClearProgramState();
+    qvtest::ScratchDir dir;
+    qvtest::QuilvernProcess program;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog(program, dir.Path(), dialog));
+    const DWORD pid = ::GetProcessId(program.Process());
+    HWND folder = ::GetDlgItem(dialog, kFolderField);
+
+    // A missing folder: the prompt, and the dialog stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pid, dialog, dir.Path() + L"\\no such folder"));
 
     // The button at the folder field's right end: the browser opens on the typed folder.
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
-    ::SendMessageW(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(system));
+    TypeFolder(dialog, system);
     RECT window{};
     ::GetWindowRect(folder, &window);
     POINT press{window.right - 6, (window.top + window.bottom) / 2};
@@ -127,7 +156,7 @@
     ::ScreenToClient(folder, &release);
     ::PostMessageW(folder, WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(press.x, press.y));
     ::PostMessageW(folder, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
-    HWND browser = WaitForOtherDialog(pid, {dialog, prompt});
+    HWND browser = WaitForOtherDialog(pid, {dialog});
     ASSERT_NE(nullptr, browser);
     Press(browser, IDOK);
     ASSERT_TRUE(WaitGone(browser));
@@ -141,7 +170,14 @@
     // The icon button: the system picker, accepted.
     // (Wine's picker may answer OK at once without showing a window.)
     Press(dialog, kChangeIcon);
-    if (HWND picker = WaitForOtherDialog(pid, {dialog, prompt, browser}, 3000))
+    HWND picker = nullptr;
+    ASSERT_TRUE(qvtest::WaitFor(
+        [&] {
+            picker = WaitForOtherDialog(pid, {dialog}, 0);
+            return picker || program.Probe().Find(L"fileedit", L"picker", L"ok");
+        },
+        15000));
+    if (picker)
     {
         Press(picker, IDOK);
         ASSERT_TRUE(WaitGone(picker));
@@ -151,13 +187,31 @@
     EXPECT_EQ(L"0", line.Get(L"iconindex"));
 
     // OK closes the dialog; the probe keeps the parsed names.
-    Press(dialog, IDOK);
-    ASSERT_TRUE(WaitGone(dialog));
-    line = WaitForFileEdit(program, L"result", L"1");
-    EXPECT_EQ(L"0", line.Get(L"open"));
-    EXPECT_EQ(chosen, line.Get(L"foldernames"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(program, dialog, chosen));
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit(30000));
     qvtest::ClearProgramState();
 }
+
+TEST(FileEditEndToEnd, EachMissingFolderIsRefusedByItsNameAndATypedCorrectionAccepted)
+{
+    qvtest::ClearProgramState();
+    qvtest::ScratchDir dir;
+    qvtest::QuilvernProcess program;
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithDialog(program, dir.Path(), dialog));
+    const DWORD pid = ::GetProcessId(program.Process());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pid, dialog, dir.Path() + L"\\no such folder"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(pid, dialog, dir.Path() + L"\\nor this one"));
+
+    // An existing folder, typed and not browsed for.
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    TypeFolder(dialog, system);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(program, dialog, CString(system) + L"\\"));
+
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit(30000));
+    qvtest::ClearProgramState();
+}
